The two readers should refuse what they cannot represent, but two values slip through altered. A result line whose continent is a fraction or does not fit an int is accepted as continent 0, and a code page argument with characters outside Latin-1 is accepted with those characters lost. Both inputs should give an empty optional, so that callers do not go on with a value nobody sent.

In choiceFromOutput the check on the continent is isDouble(), which holds for any JSON number. The value is then taken with toInt(), and that function returns its default, 0, when the number is not whole or does not fit an int. So the check and the conversion disagree about what is valid. Continent 0 is also the default of Choice and an ordinary value, so a caller has no means of telling the fallback from a real answer.

The code page in fromArguments has the same weakness. The neighbouring language and continent branches pass &ok to toInt, so text that is not a number is noticed. The code page branch only calls toLatin1(), which reports nothing and typically puts a question mark in place of a character that Latin-1 lacks. The ok flag keeps its earlier value, and the altered bytes go into the request.

For the continent I want one small helper that checks and converts together, so that the two steps cannot drift apart again. It calls toInt with two different defaults, 0 and 1. If the results differ, the default was used and there is no int to return. This also covers a missing key or a string, so the separate isDouble() check is no longer needed. Comparing toInt() with toDouble() would work too, but it needs a floating-point comparison and still needs the type check. For the code page I convert back with fromLatin1 and compare the result with the argument, setting the existing ok flag. That makes no assumption about which replacement toLatin1() chooses.

Take a result line that is otherwise complete and holds "continent":1.5. At present isDouble() is true, toInt() gives 0, and choice.continent becomes 0. With the helper, toInt(0) gives 0 and toInt(1) gives 1, so the line is refused. The number 3000000000 goes the same way, because it exceeds a 32-bit int. A continent of 0 or 1 still reads, since a real value makes both calls agree whatever the default is. For the argument "--code-page=12€", the present branch stores "12?" and leaves ok true. Afterwards "12?" does not equal "12€", so ok becomes false. The value "1252" survives the round trip and is stored as before, and an empty value also compares equal.

The program's own exchange should not notice the difference: Choice holds the continent as an int, and the edition builds its arguments with toArguments, which probably widens the code page from Latin-1 in the first place. The stricter result therefore only concerns output or arguments that come from elsewhere or are damaged. Tests should pin down that a fractional continent and one beyond the int range are refused, that 0, 1 and a negative whole number still read, and that a code page with a character such as "€" is refused while "1252" is accepted.

@@ -43,6 +43,17 @@
                                   {"Fld_Radiacion", &Choice::Fld_Radiacion},
                                   {"fld_h", &Choice::fld_h},
                                   {"caption", &Choice::caption}};
+
+// The value as an int, or empty when it is no number, has a fraction or does not fit. toInt falls
+// back to its default without a word in those cases, so it is asked with two different defaults:
+// only a value that really reads gives the same answer twice.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QStringList toArguments(const Request &request)
@@ -80,7 +91,10 @@
         } else if (key == languageKey) {
             request.language = value.toInt(&ok);
         } else if (key == codePageKey) {
+            // toLatin1 does not report characters it cannot hold; the way back shows whether any
+            // were lost.
             request.codePage = value.toLatin1();
+            ok = QString::fromLatin1(request.codePage) == value;
         } else if (key == continentKey) {
             request.continent = value.toInt(&ok);
         } else if (key == captionKey) {
@@ -122,12 +136,13 @@
         // The array's size counts its closing zero, hence the minus 1: 7 characters are skipped.
         const QJsonDocument document = QJsonDocument::fromJson(line->mid(qsizetype(sizeof resultPrefix) - 1));
         const QJsonObject object = document.object();
-        if (!document.isObject() || !object.value(QStringLiteral("copies")).isBool()
-            || !object.value(QStringLiteral("continent")).isDouble())
+        const QJsonValue copies = object.value(QStringLiteral("copies"));
+        const std::optional<int> continent = wholeNumber(object.value(QStringLiteral("continent")));
+        if (!document.isObject() || !copies.isBool() || !continent)
             return std::nullopt;
         Choice choice;
-        choice.copies = object.value(QStringLiteral("copies")).toBool();
-        choice.continent = object.value(QStringLiteral("continent")).toInt();
+        choice.copies = copies.toBool();
+        choice.continent = *continent;
         for (const Field &field : choiceFields) {
             const QJsonValue value = object.value(QLatin1String(field.name));
             // A missing key gives an undefined value, which is no string, so an incomplete line is
